The key mapping tests bind an frs key with one setting only: validation on and activation off. A mapping that mixed up the two settings, or always reported validation, could go unnoticed for the other combinations. The mapping helper also discards the validate value, so the one test that checks it must call FKmapkey by hand.

Please cover an frs key bound with each on/off combination of validation and activation, and let tests read the validate value after an ordinary use of the helper. The checks made today must all remain. Only the tests change.

The helper map() calls FKmapkey with a local variable named validate and returns the result, code, mode and event. The validate value is lost when the function returns. The event survives because it lives in a file-wide variable, so a test can look at its other fields after the call, but the validate value has no such place.

The cost shows in the frs-key test. It declares its own code, mode and validate, builds the PF2 stroke, resets the event and calls FKmapkey directly, and its comment says it does so because map() drops the validate value. That repeats the helper's body for the sake of one number. Any further test of that value would have to repeat it again, which is probably why there is so little coverage here.

The coverage gap matters more than the repetition. The frs-key test expects a validate value of 1, and the FTaddfrs calls next to that check all end in 1 and 0. With that pair alone, code that reported 1 for every frs key would satisfy the validate check. An frs key that asks for activation without validation is just as legitimate a request from an application, and so is one that asks for both or for neither.

I keep the value the way the file already keeps the event, in a file-wide variable that map() writes. The other obvious choice is a fifth member in Mapped, but then every expected value in the file would have to state a validate value, including those for plain characters and refused keys. I have no basis in the existing checks for those numbers, and a default member would only hide the question. An extra pointer parameter on map() would also work, but it would be a second way of handing back results beside the shared event.

The variable has to be cleared before each call, just as the local variable starts at 0 today. Otherwise a stroke for which FKmapkey stores nothing would show the value left by the previous stroke. I clear it to 0 and not to the mark 99 that the event gets, because 0 is what FKmapkey is handed now and I do not want to assert when it writes the value. The consequence is that an expected 0 cannot tell a stored 0 from an untouched variable. It does catch a wrong 1.

With the helper extended, the frs-key test can use it. For PF2 tied to frs key 5 and bound with value 12, the present lines check result 0, code 12, mode 6, validate 1 and event FRS_EV_FRS_KEY in five separate expectations. The new lines compare one Mapped of {0, 12, 6, FRS_EV_FRS_KEY} and then check that the kept validate value is 1. No check is lost. The only difference in the call is that the event word starts at 99 and not at 0, which leaves the event check as strong as before, since neither value is FRS_EV_FRS_KEY.

The new test ties PF2 to frs key 5 once and then binds that key four times, with both settings off, validation alone, activation alone and both on. Each round uses its own activation value, 21 to 24, so a value surviving from an earlier binding would show. In the third round, for example, FTaddfrs gets value 23 with 0 and 1. The mapping should then give code 23, validate 0, event.validate 0 and event.activate 1. If the two settings were exchanged, that round and the second one would both fail.

Between rounds the binding has to go, because a key that is already bound is refused. FTclrfrsk does that, and I check after it that PF2 gives {1, -1, 0, 99} again, the same answer the neighbouring test expects for an unbound key. The following round depends on PF2 still being tied to frs key 5 after the clearing. That should hold, since the header keeps the frs-key activations in a table separate from the key map.

The header also allows a setting of 2, meaning that the activation options decide. I leave it out on purpose. Whether FKmapkey passes the 2 through or resolves it first is something I would still have to check, and a guess does not belong in a test. The on/off combinations rest on what the event record documents, 0 for no and 1 for yes.

Each round also checks the item, which stays 4 for key 5, the activation value and the dump hook's line. The hook's text accumulates, so it is emptied at the start of a round and compared with the line for that round's value alone. A SCOPED_TRACE names the combination when something fails. Finally, the comment that introduces map() mentions only the event, so it has to mention the validate value as well. The comment explaining the direct call goes away with that call.

@@ -19,8 +19,8 @@
 using key_map_test::KeyMapTest;
 
 // Feeds hand-made key strokes to FKmapkey and compares the result, command, mode and event with
-// the expected ones. The helper map() makes the call and leaves the event in a file-wide variable,
-// so that a test can look at its other fields afterwards. The fixture points the forms system's
+// the expected ones. The helper map() makes the call and leaves the event and the validate value
+// in file-wide variables for a test to look at afterwards. The fixture points the forms system's
 // global control block at options of its own and gathers the dump hook's lines in a string. Tests
 // change the map by reading key-map text, by FTsetmap, FTaddfrs or FTaddcomm, then map strokes
 // again or read entries to see the effect.
@@ -73,6 +73,8 @@
 // Shared by the tests and overwritten by each map() call, so its fields must be checked before the
 // next one.
 FRS_EVCB event;
+// The validate value of the last map() call, shared and overwritten in the same way.
+int32_t validation;
 
 Mapped map(KEYSTROKE key, FK_LOCATOR_DECODER decoder = nullptr)
 {
@@ -82,8 +84,9 @@
     event.event = 99;
     int32_t code = 0;
     int32_t mode = 0;
-    int32_t validate = 0;
-    const int32_t result = FKmapkey(&key, decoder, &code, &mode, &validate, nullptr, &event);
+    // Cleared first, so that the value of an earlier stroke is never taken for this one's.
+    validation = 0;
+    const int32_t result = FKmapkey(&key, decoder, &code, &mode, &validation, nullptr, &event);
     return {result, code, mode, event.event};
 }
 
@@ -194,17 +197,8 @@
     EXPECT_EQ(FTaddfrs(5, 13, explanation, 1, 0), 1);
     EXPECT_EQ(FTaddfrs(69, 13, explanation, 1, 0), 1);
     EXPECT_EQ(FTaddfrs(6, 70000, explanation, 1, 0), 1);
-    int32_t code = 0;
-    int32_t mode = 0;
-    int32_t validate = 0;
-    KEYSTROKE pf2 = coded(TD_KEY_PF(2));
-    event = FRS_EVCB{};
-    // Called directly because map() drops the validate value, which is checked here.
-    EXPECT_EQ(FKmapkey(&pf2, nullptr, &code, &mode, &validate, nullptr, &event), 0);
-    EXPECT_EQ(code, 12);
-    EXPECT_EQ(mode, 6);
-    EXPECT_EQ(validate, 1);
-    EXPECT_EQ(event.event, FRS_EV_FRS_KEY);
+    EXPECT_EQ(map(coded(TD_KEY_PF(2))), (Mapped{0, 12, 6, FRS_EV_FRS_KEY}));
+    EXPECT_EQ(validation, 1);
     // The event counts frs keys from 0, so key 5 arrives as item 4, while the code and the
     // activation both carry the bound value 12.
     EXPECT_EQ(event.item, 4);
@@ -218,6 +212,41 @@
     EXPECT_EQ(ZRFTgfeGetFrskeyExpl(6, &text), 1);
     FTclrfrsk();
     EXPECT_EQ(map(coded(TD_KEY_PF(2))), (Mapped{1, -1, 0, 99}));
+}
+
+TEST_F(KeyMapping, AFrsKeyCarriesTheSettingsItIsBoundWith)
+{
+    struct Case {
+        const char *what;
+        int32_t value;
+        int32_t validate;
+        int32_t activate;
+    };
+    // Each round binds another value, so that one left over from an earlier binding would show.
+    const Case cases[] = {
+        {"neither", 21, 0, 0},
+        {"validation alone", 22, 1, 0},
+        {"activation alone", 23, 0, 1},
+        {"both", 24, 1, 1},
+    };
+    open("zr-keys");
+    read("frskey5 = pf2\n", 2);
+    char explanation[] = "Save";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dumped.clear();
+        ASSERT_EQ(FTaddfrs(5, c.value, explanation, c.validate, c.activate), 0);
+        EXPECT_EQ(map(coded(TD_KEY_PF(2))), (Mapped{0, c.value, 6, FRS_EV_FRS_KEY}));
+        EXPECT_EQ(validation, c.validate);
+        EXPECT_EQ(event.validate, c.validate);
+        EXPECT_EQ(event.activate, c.activate);
+        EXPECT_EQ(event.item, 4);
+        EXPECT_EQ(event.activation, c.value);
+        EXPECT_EQ(dumped, "A FRS KEY WAS PRESSED WITH VALUE " + std::to_string(c.value) + "\n");
+        // A bound key is refused, so the binding must go before the next round makes its own.
+        FTclrfrsk();
+        EXPECT_EQ(map(coded(TD_KEY_PF(2))), (Mapped{1, -1, 0, 99}));
+    }
 }
 
 TEST_F(KeyMapping, AMenuItemKeyMapsOnlyWhileAMenuIsShown)
